The note page benchmark cannot cope with a store or page that fails. When storing the note, the save itself or the read of the stored note throws, the benchmark turns the event loop forever. The same happens when the opened page shows its error fallback instead of an editor. A save that the store refuses still counts as written, and an opened note that ends up with too few blocks is still measured. In each of these cases the benchmark should end as skipped and give a reason, so that a broken run neither hangs nor passes for a measurement.

The helper `longestSliceOf` starts the work in a small coroutine, `run`, which awaits it and then sets `done`. The caller turns the event loop until `done` is true. That assignment comes after the `co_await`, so it is reached only when the work succeeds. If the work throws, the exception is stored in the task returned by `run`, nobody reads it, and `while (!done)` goes on processing events for ever.

A concrete input shows it. Suppose `createNote` throws a `std::runtime_error` with the text "disk full" while the benchmark stores its note. Under the present lines `done` stays false, the process keeps a processor busy and nothing is printed. Under the new lines the loop ends, and the benchmark is skipped with "the note could not be stored: disk full".

The open benchmark has the same weakness in its own wait. It loops on `while (!content)`, and `content` is assigned only from a successful read. A read that throws finishes its task without giving `content` a value, so this loop cannot end either. The wait has to end on failure as well as on success.

The next wait in the open benchmark, `while (!painted)`, fails for another reason. The page has no editor while it shows its error fallback, so a paint of its editor's viewport can never be seen. The page already answers `showsErrorFallback()`, which is exactly the condition under which the paint will not come. I therefore add it to the loop condition and check it once the loop has ended.

I want one way to keep a failure, because both `longestSliceOf` and the open benchmark need it. A coroutine, `keepingFailure`, awaits the work inside a `try` and puts whatever was thrown into an `std::exception_ptr`. Its task finishes either way. `longestSliceOf` can then wait on `isReady()`, which this file already asks of the mark of the open, and the separate `done` flag goes away.

Lifetime needs care here. The work is usually a lambda that is itself a coroutine, and its body reaches its captures through the closure object. If `keepingFailure` took the function by reference, the temporary `std::function` made from `read` would be gone after the first suspension. Taking it by value keeps the closure in the coroutine's own frame until the work has ended. The failure slot is a reference, so it has to outlive the task, and in the open benchmark I declare it before `reading`.

Letting `longestSliceOf` rethrow would be shorter, but I do not want it. As far as I know the benchmark library does not catch exceptions from a benchmark function, so a rethrow would probably end the whole process and take the remaining benchmarks with it. `SkipWithError` marks one benchmark as failed, gives the reason and lets the others run. For that reason the failure travels in `Slice`, and each caller decides what to say.

A general time limit on the waits is another option, and I reject it. Any limit would be a guess on a loaded machine with a long note. Returning while a coroutine is still suspended would also leave it with references to locals that no longer exist. Ending on the real failure has neither problem.

The two places that store a note before measuring use `longestSlice` only to run the work and ignore the number it returns. I replace it with `storeNote`, which runs the work, skips the benchmark with the reason when it failed, and answers whether to go on. Without that answer the benchmark would continue with an empty `id`, and everything after it would be a secondary error.

The save benchmark has a subtler fault. `LocalStoreRepo::updateNote` increments `written` before it awaits the database, so a write that throws is counted like one that succeeded. The session probably catches a failing save itself and turns it into a save status. In that case `flushSave` throws nothing, and `written` is the only thing that can give the failure away.

Take a third save that the database refuses. Today `written` goes from 2 to 3 before the exception, so the comparison with the iterations sees nothing wrong. With the increment after the await, `written` stays at 2 while `totals` holds 3 entries. I also move that comparison into the loop, against `totals.size()`, so the benchmark stops at the round that lost its save. When every round writes once, the check passes just as it does now, and its message keeps its text.

The open benchmark needs a little order when it gives up. With the app's way of opening, the store's mark of the open may still be queued behind the read that failed, and it uses the same store. The `giveUp` lambda therefore waits until `openedMark` is ready before it skips, and the benchmark function then returns. This wait cannot hang because of a failed mark, since a task that threw is ready too.

There is one more way for an open to look fine when it is not: the page paints its first screen, but the rest of the note never joins it. At the end of each round, once nothing is awaited any more, I compare the number of top-level blocks with `blocks`. I use "less than" rather than "not equal", because the page may add a trailing paragraph of its own. The check stands after `PauseTiming`, so it adds nothing to a measured stretch.

On a successful run the measurements should keep their meaning. The only extra cost inside a timed stretch is one small coroutine frame and a copy of the function object, which is tiny next to the milliseconds reported. To pin the behaviour down, I would let `createNote`, the read and one `updateNote` throw in turn, and expect a skipped benchmark with the matching text each time. A normal run should still report all its counters.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "app/convert/md_note_content.h"
 #include "app/data/local/attachment_files.h"
@@ -340,22 +341,44 @@
   // loaded machine a stretch also holds the time the thread waited for a processor.
   double wallMs = 0;
   double cpuMs = 0;
+  // What the work threw; none when it succeeded.
+  std::exception_ptr failure;
 };
+
+// Runs `work` and keeps in `failure` what it throws, so that whoever waits for the task sees it
+// end either way and can tell why. The task holds `work` itself (a coroutine lambda reads its
+// captures until it ends); `failure` must outlive the task.
+QCoro::Task<> keepingFailure(std::function<QCoro::Task<>()> work, std::exception_ptr &failure) {
+  try {
+    co_await work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// A kept failure in words, for the reason a benchmark is skipped with.
+std::string failureText(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
 
 // The longest stretch the interface thread is held while `work` runs to its end: its start, then
 // each turn of the event loop until it is done (turns that find nothing to do are not waits).
+// Work that throws has ended too: the slice then holds its failure.
 Slice longestSliceOf(const std::function<QCoro::Task<>()> &work) {
-  bool done = false;
-  auto run = [&]() -> QCoro::Task<> {
-    co_await work();
-    done = true;
-  };
+  Slice longest;
   QElapsedTimer timer;
   timer.start();
   double cpu = threadCpuMs();
-  auto running = run();
-  Slice longest{double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
-  while (!done) {
+  auto running = keepingFailure(work, longest.failure);
+  longest.wallMs = double(timer.nsecsElapsed()) / 1e6;
+  longest.cpuMs = threadCpuMs() - cpu;
+  while (!running.isReady()) {
     timer.restart();
     cpu = threadCpuMs();
     QCoreApplication::processEvents();
@@ -365,7 +388,14 @@
   return longest;
 }
 
-double longestSlice(const std::function<QCoro::Task<>()> &work) { return longestSliceOf(work).wallMs; }
+// Runs the `work` that stores a benchmark's note before anything is measured. False when it
+// failed: the benchmark is then skipped with the reason and has nothing to go on with.
+bool storeNote(benchmark::State &state, const std::function<QCoro::Task<>()> &work) {
+  const Slice slice = longestSliceOf(work);
+  if (!slice.failure) return true;
+  state.SkipWithError(("the note could not be stored: " + failureText(slice.failure)).c_str());
+  return false;
+}
 
 // The session's saves go to the local store as the local-first repository hands them over: the
 // content moved in, the database's own work on its worker.
@@ -374,10 +404,12 @@
   LocalStoreRepo(LocalDao &dao, QString id) : _dao(dao), _id(std::move(id)) {}
   QCoro::Task<std::optional<UtcTime>> updateNote(QString, std::optional<Json> content, std::optional<QString>,
                                                  std::optional<QString> searchText, std::optional<QString>) override {
+    auto write = _dao.updateNote(_id, std::move(content), searchText);
+    auto answer = co_await std::move(write);
     ++written;
-    auto write = _dao.updateNote(_id, std::move(content), searchText);
-    co_return co_await std::move(write);
-  }
+    co_return answer;
+  }
+  // The writes the store has finished; one that failed is not among them.
   int written = 0;
 
  private:
@@ -394,7 +426,10 @@
   LocalDb db(dir.filePath(QStringLiteral("save.sqlite")));
   LocalDao dao(db);
   QString id;
-  longestSlice([&]() -> QCoro::Task<> { id = (co_await dao.createNote(QStringLiteral("bench"), {})).id; });
+  const bool noteStored = storeNote(state, [&]() -> QCoro::Task<> {
+    id = (co_await dao.createNote(QStringLiteral("bench"), {})).id;
+  });
+  if (!noteStored) return;
   auto store = std::make_shared<LocalStoreRepo>(dao, id);
   Page page(fixtureNote(10000).toJson(), true, false, store);
   page.state().updateSelectionWithReason(Selection::collapsed(Position(Path{1}, 5)), SelectionUpdateReason::uiEvent);
@@ -407,12 +442,20 @@
     QElapsedTimer total;
     total.start();
     const Slice slice = longestSliceOf([&] { return page.session->flushSave(); });
+    if (slice.failure) {
+      state.SkipWithError(("the save failed: " + failureText(slice.failure)).c_str());
+      return;
+    }
     totals.push_back(double(total.nsecsElapsed()) / 1e6);
     longest.push_back(slice.wallMs);
     longestCpu.push_back(slice.cpuMs);
     state.SetIterationTime(slice.wallMs / 1000);
-  }
-  if (store->written != int(state.iterations())) state.SkipWithError("not every save reached the store");
+    // A save the store refused may fail without a word here: each round writes exactly once.
+    if (store->written != int(totals.size())) {
+      state.SkipWithError("not every save reached the store");
+      return;
+    }
+  }
   state.counters["save_total_p50_ms"] = percentile50(totals);
   std::sort(longest.begin(), longest.end());
   std::sort(longestCpu.begin(), longestCpu.end());
@@ -450,10 +493,11 @@
   QString id;
   NewNoteOptions stored;
   stored.content = fixtureNote(blocks).toJson();
-  longestSlice([&]() -> QCoro::Task<> {
+  const bool noteStored = storeNote(state, [&]() -> QCoro::Task<> {
     auto create = dao.createNote(QStringLiteral("bench"), std::move(stored));
     id = (co_await std::move(create)).id;
   });
+  if (!noteStored) return;
   std::unique_ptr<NoteSession> session;
   std::unique_ptr<EditorPage> page;
   bool painted = false;
@@ -507,9 +551,20 @@
     };
     // Each turn of the event loop handles what is there and returns: a turn that waited for the
     // workers to finish would count their time as the window's.
+    std::exception_ptr failure;
     std::optional<QCoro::Task<>> reading;
-    turn([&] { reading.emplace(read()); });
-    while (!content) turn([] { QCoreApplication::processEvents(); });
+    turn([&] { reading.emplace(keepingFailure(read, failure)); });
+    while (!content && !failure) turn([] { QCoreApplication::processEvents(); });
+    // For a round that cannot go on: skips the benchmark with the reason, once the mark of the
+    // open, which still uses the store, has ended. The caller returns after it.
+    const auto giveUp = [&](const std::string &why) {
+      while (openedMark && !openedMark->isReady()) QCoreApplication::processEvents();
+      state.SkipWithError(why.c_str());
+    };
+    if (failure) {
+      giveUp("the note could not be read: " + failureText(failure));
+      return;
+    }
     if (arm == 0) answered.push_back(double(total.nsecsElapsed()) / 1e6);
     turn([&] {
       NoteMeta meta;
@@ -527,7 +582,12 @@
       page->show();
     });
     if (arm == 0) made.push_back(double(total.nsecsElapsed()) / 1e6);
-    while (!painted) turn([] { QCoreApplication::processEvents(); });
+    // A page on its error fallback has no editor, so no paint of one would ever come.
+    while (!painted && !page->showsErrorFallback()) turn([] { QCoreApplication::processEvents(); });
+    if (page->showsErrorFallback()) {
+      giveUp("the page could not show the note");
+      return;
+    }
     firstPaint[arm].push_back(double(total.nsecsElapsed()) / 1e6);
     longest[arm].push_back(held);
     state.SetIterationTime(firstPaint[arm].back() / 1000);
@@ -564,6 +624,12 @@
     // open, are not left to slow the next opening.
     while (session->isContentArriving() || page->awaitsRestOfNote() || (openedMark && !openedMark->isReady()))
       QCoreApplication::processEvents();
+    // A note whose rest never joined its first screen is not the note that was to be measured
+    // (more blocks are fine: the page may add a trailing paragraph).
+    if (page->showsErrorFallback() || page->editorState()->document().root()->childCount() < blocks) {
+      giveUp("the opened page lost blocks");
+      return;
+    }
     page.reset();
     session.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
